The tests that give keys in a well-formed ParGen.xml write that XML by hand inside string literals. Every key name stands there twice, in its opening and in its closing tag. Several keys share a line, one closing tag is even broken across two literals, and the conversion test glues its tags together itself. It is hard to see which key has which value, and easy to mistype one tag of a pair. These tests should name each key once, next to its value. The files they write and all their checks must stay as they are.

The awkward part of these tests is their input, not their checks. The BACnet/IP test gives 24 keys as one long run of adjacent string literals, so 24 names are typed 48 times. The MS/TP test does the same with 16 keys. A reader who wants to know why a check expects 47809 has to find BACnet_PORT somewhere in the middle of a line that also holds BACnet_EN_GAT and BACnet_DEV_IDE.

The line length makes it worse. In the BACnet/IP test the closing tag of BACnet_GAT4 is cut in two: one literal ends with the characters that open a closing tag, and the next one starts with the key name. The compiler joins them correctly, but a search for the complete closing tag does not find it, and a person has to join the two halves in their head.

Writing each name twice also has a cost when a key is added or changed. If only one tag of a pair is mistyped, the text is no longer XML, and the test then probably fails on the read instead of on the setting it is about. That sends whoever looks at it to the wrong place first. With the name given once, opening and closing tag cannot disagree.

The conversion test already shows the way out. It builds its text from c.Key and c.Value, and it has to put c.Key in twice and supply the angle brackets, the root element and the fixed BACnet_Type key by itself. That is the general rule for one element, written out for a single place. I move the rule into one small function, ParGen_Xml, in the anonymous namespace beside the other helpers, and let the tests pass it a list of keys with their texts.

The parameter is a std::initializer_list of a small struct, Given_Key, with two const char* members. The tests only ever pass literals or the members of a Case, so nothing needs to own a string, and a braced list reads like the table it is. I include the standard header for it directly and do not count on another header to bring it in. A map would be the wrong container: it could reorder the keys, while the list keeps the order in which the test states them.

I consider letting Read_ParGen take the list itself, which would save one call per test. However, it takes the text of the file as a QByteArray, and that is useful for a test that wants text which is not a plain list of keys. The test about unsuitable keys also writes its file through p.Write and opens it in its own way, so it needs the text and not the blocks. A function that only produces the text serves both uses and leaves the signature of Read_ParGen alone.

Another possibility is to use the constants in Formats::ParGen instead of literals for the names. I keep the literals. The octet keys such as BACnet_IP1 have no constant of their own, because Octet_Key puts them together, so the lists would become a mixture. More importantly, a test that spells the key as it stands in a user's file notices when a constant is renamed, whereas a test built on the constant would follow the mistake.

For the same reason ParGen_Xml must not check the names it is given. The test about a key outside the description puts BACnet_Typ into the file on purpose, and that name is meant to be one that ParGen.xml does not hold. A helper that refused unknown names would make that test impossible to write with it. It therefore writes whatever it gets.

The texts need the same care. The test for the gateway and empty names relies on two unusual ones: BACnet_NAME_STA is present but empty, and BACnet_Desc_Chars_Limit is the digit 1 followed by a blank. An empty text must still produce an opening and a closing tag, because a key that is present without text is a different case from a missing key. The blank must survive too, so nothing is trimmed. I add a short remark beside that entry, since a blank before a closing quote is easily overlooked.

The function does not escape its texts. None of the texts in these tests holds an ampersand or an angle bracket, so escaping would change nothing today, and it would be code that no test uses. The comment on the function states this limit, so that nobody passes such a character and wonders about the parse error.

As an example, take a conversion case whose Key is BACnet_Ser_Baudrate and whose Value is 5. The present expression yields <Par_Gen><BACnet_Type>1</BACnet_Type><BACnet_Ser_Baudrate>5</BACnet_Ser_Baudrate></Par_Gen>. The call with the two entries, BACnet_Type with 1 and then c.Key with c.Value, yields the same characters: the root is opened, each entry adds its element, and the root is closed. Nothing is put between the elements, neither a line break nor a blank.

The cut closing tag comes out right as well. Today the two literals join to <BACnet_GAT4>254</BACnet_GAT4>. The entry with BACnet_GAT4 and 254 gives exactly that element, after BACnet_GAT3 and before BACnet_EN_GAT as now. I carry over the order and the values of the other entries in the same way, including the 300 for BACnet_IP4, which is deliberately more than an octet holds.

With one entry per line, the explanations can stand where they apply. At present the comment above the BACnet/IP text says that the MS/TP keys have no effect and that no subnet mask is given, and the reader has to look for both in the literals. I put the first remark directly above BACnet_Ser_ID and the second one between the address and the gateway, where the mask would be. In the MS/TP test the remark about the competing BACnet/IP keys goes above BACnet_PORT, BACnet_NAME_STA and BACnet_DEV_IDE. The lists take more lines than the literals did, and I accept that, because each line then says one thing.

I do not add a test for ParGen_Xml itself. The existing checks already pin it down: the BACnet/IP and MS/TP tests compare many bytes that come from the given keys, the check for an all-zero name needs the empty element, and the test about unsuitable keys needs KNX_TYPE to arrive with its 1. No expected value changes, so if one of those checks fails afterwards, the first thing to compare is the list against the text it replaces.

@@ -15,6 +15,7 @@
 #include "shell/Product_Types.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,24 @@
     Image_Block K64 = Reset_Param_Block_K64();
     bool Long_Names = true;
 };
+
+// One key for ParGen_Xml with the text of its element.
+struct Given_Key {
+    const char* Key;
+    const char* Text;
+};
+
+// The text of a ParGen.xml that holds the keys in the order given. Names and texts are written as
+// they are: a misspelt name, an empty text or a blank at the end reaches the file. Nothing is
+// escaped, so a text must not hold characters that are markup in XML.
+QByteArray ParGen_Xml(std::initializer_list<Given_Key> keys)
+{
+    QByteArray xml = "<Par_Gen>";
+    for (const Given_Key& k : keys)
+        xml += QByteArray("<") + k.Key + ">" + k.Text + "</" + k.Key + ">";
+    xml += "</Par_Gen>";
+    return xml;
+}
 
 // Expects the read to succeed and returns the blocks unsealed, so that a test can still put
 // addresses into them before it calls Seal.
@@ -97,22 +116,35 @@
 TEST(Param_Block, BACnetIPSide)
 {
     Test_Project p(PT_BACnet_Modbus_Master);
-    // BACnet_Type 0 selects BACnet/IP. The MS/TP keys BACnet_Ser_ID and BACnet_Ser_Baudrate are
-    // given as well, to show that they have no effect. No subnet mask is given, so its default
-    // must appear.
-    Blocks b = Read_ParGen(
-        p, "<Par_Gen><BACnet_Type>0</BACnet_Type><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit>"
-           "<BACnet_IP1>10</BACnet_IP1><BACnet_IP2>1</BACnet_IP2><BACnet_IP3>2</BACnet_IP3><BACnet_IP4>300</BACnet_IP4>"
-           "<BACnet_GAT1>10</BACnet_GAT1><BACnet_GAT2>1</BACnet_GAT2><BACnet_GAT3>2</BACnet_GAT3><BACnet_GAT4>254</"
-           "BACnet_GAT4>"
-           "<BACnet_EN_GAT>1</BACnet_EN_GAT><BACnet_PORT>47809</BACnet_PORT><BACnet_DEV_IDE>4194302</BACnet_DEV_IDE>"
-           "<BACnet_NAME_STA>A device name of 32 characters.</BACnet_NAME_STA>"
-           "<BACnet_EN_BBMD>1</BACnet_EN_BBMD><BACnet_EN_FDR>1</BACnet_EN_FDR>"
-           "<BACnet_Ser_ID>9</BACnet_Ser_ID><BACnet_Ser_Baudrate>3</BACnet_Ser_Baudrate>"
-           "<ModbusM_SERIAL>0</ModbusM_SERIAL><ModbusM_BAUDRATE>4</ModbusM_BAUDRATE>"
-           "<ModbusM_PARITY>2</ModbusM_PARITY><ModbusM_STOPBITS>1</ModbusM_STOPBITS>"
-           "<ModbusM_Slaves_Present>1</ModbusM_Slaves_Present>"
-           "<ModbusM_Slaves_Present_Array_Position>700</ModbusM_Slaves_Present_Array_Position></Par_Gen>");
+    const QByteArray xml = ParGen_Xml({
+        {"BACnet_Type", "0"},  // BACnet/IP
+        {"BACnet_Desc_Chars_Limit", "1"},
+        {"BACnet_IP1", "10"},
+        {"BACnet_IP2", "1"},
+        {"BACnet_IP3", "2"},
+        {"BACnet_IP4", "300"},  // more than an octet holds
+        // No subnet mask is given, so its default must appear.
+        {"BACnet_GAT1", "10"},
+        {"BACnet_GAT2", "1"},
+        {"BACnet_GAT3", "2"},
+        {"BACnet_GAT4", "254"},
+        {"BACnet_EN_GAT", "1"},
+        {"BACnet_PORT", "47809"},
+        {"BACnet_DEV_IDE", "4194302"},
+        {"BACnet_NAME_STA", "A device name of 32 characters."},
+        {"BACnet_EN_BBMD", "1"},
+        {"BACnet_EN_FDR", "1"},
+        // Two MS/TP keys are given as well, to show that they have no effect.
+        {"BACnet_Ser_ID", "9"},
+        {"BACnet_Ser_Baudrate", "3"},
+        {"ModbusM_SERIAL", "0"},
+        {"ModbusM_BAUDRATE", "4"},
+        {"ModbusM_PARITY", "2"},
+        {"ModbusM_STOPBITS", "1"},
+        {"ModbusM_Slaves_Present", "1"},
+        {"ModbusM_Slaves_Present_Array_Position", "700"},
+    });
+    Blocks b = Read_ParGen(p, xml);
     const Image_Block& c = b.Classic;
     EXPECT_TRUE(b.Long_Names);
     // Address, mask and gateway lie one after the other, with the first octet first. 300 is 0x12C,
@@ -166,18 +198,27 @@
 TEST(Param_Block, MSTPSide)
 {
     Test_Project p(PT_BACnet_Modbus_Master);
-    // BACnet_Type 1 selects MS/TP. Name, device instance and port are also given under their
-    // BACnet/IP keys with other values, so a reader that mixed up the two sets would be caught.
-    Blocks b = Read_ParGen(
-        p, "<Par_Gen><BACnet_Type>1</BACnet_Type><BACnet_PORT>47809</BACnet_PORT>"
-           "<BACnet_NAME_STA>ip name</BACnet_NAME_STA><BACnet_DEV_IDE>77</BACnet_DEV_IDE>"
-           "<BACnet_Ser_Baudrate>4</BACnet_Ser_Baudrate><BACnet_Ser_Parity>1</BACnet_Ser_Parity>"
-           "<BACnet_Ser_ID>12</BACnet_Ser_ID><BACnet_Ser_Max_Master>127</BACnet_Ser_Max_Master>"
-           "<BACnet_Ser_Max_Info_Frames>5</BACnet_Ser_Max_Info_Frames><BACnet_Ser_DEV_IDE>1234</BACnet_Ser_DEV_IDE>"
-           "<BACnet_Ser_Network>2001</BACnet_Ser_Network><BACnet_Ser_NAME_STA>mstp</BACnet_Ser_NAME_STA>"
-           "<ModbusM_BAUDRATE>4</ModbusM_BAUDRATE><ModbusM_PARITY>1</ModbusM_PARITY>"
-           "<ModbusM_Slaves_Present>0</ModbusM_Slaves_Present>"
-           "<ModbusM_Slaves_Present_Array_Position>700</ModbusM_Slaves_Present_Array_Position></Par_Gen>");
+    const QByteArray xml = ParGen_Xml({
+        {"BACnet_Type", "1"},  // MS/TP
+        // Port, name and device instance under their BACnet/IP keys. Name and device instance have
+        // other values below, so a reader that mixed up the two sets would be caught.
+        {"BACnet_PORT", "47809"},
+        {"BACnet_NAME_STA", "ip name"},
+        {"BACnet_DEV_IDE", "77"},
+        {"BACnet_Ser_Baudrate", "4"},
+        {"BACnet_Ser_Parity", "1"},
+        {"BACnet_Ser_ID", "12"},
+        {"BACnet_Ser_Max_Master", "127"},
+        {"BACnet_Ser_Max_Info_Frames", "5"},
+        {"BACnet_Ser_DEV_IDE", "1234"},
+        {"BACnet_Ser_Network", "2001"},
+        {"BACnet_Ser_NAME_STA", "mstp"},
+        {"ModbusM_BAUDRATE", "4"},
+        {"ModbusM_PARITY", "1"},
+        {"ModbusM_Slaves_Present", "0"},
+        {"ModbusM_Slaves_Present_Array_Position", "700"},
+    });
+    Blocks b = Read_ParGen(p, xml);
     const Image_Block& c = b.Classic;
     // The classic block has two rates, at 12 and 60. Here they differ, while with BACnet/IP both
     // hold the Modbus rate.
@@ -227,8 +268,7 @@
     for (const Case& c : cases) {
         Test_Project p(PT_BACnet_Modbus_Master);
         // MS/TP has to be selected, because offset 12 takes BACnet_Ser_Baudrate only then.
-        const QByteArray xml =
-            QByteArray("<Par_Gen><BACnet_Type>1</BACnet_Type><") + c.Key + ">" + c.Value + "</" + c.Key + "></Par_Gen>";
+        const QByteArray xml = ParGen_Xml({{"BACnet_Type", "1"}, {c.Key, c.Value}});
         Blocks b = Read_ParGen(p, xml);
         EXPECT_EQ(b.Classic.U32(c.Offset), c.Expected) << c.Key << " = " << c.Value;
     }
@@ -237,9 +277,13 @@
 TEST(Param_Block, GatewayOffAndEmptyNames)
 {
     Test_Project p(PT_BACnet_Modbus_Master);
-    Blocks b = Read_ParGen(
-        p, "<Par_Gen><BACnet_GAT1>10</BACnet_GAT1><BACnet_EN_GAT>0</BACnet_EN_GAT>"
-           "<BACnet_NAME_STA></BACnet_NAME_STA><BACnet_Desc_Chars_Limit>1 </BACnet_Desc_Chars_Limit></Par_Gen>");
+    const QByteArray xml = ParGen_Xml({
+        {"BACnet_GAT1", "10"},
+        {"BACnet_EN_GAT", "0"},
+        {"BACnet_NAME_STA", ""},
+        {"BACnet_Desc_Chars_Limit", "1 "},  // with a blank after the digit
+    });
+    Blocks b = Read_ParGen(p, xml);
     // The gateway switch wins over the address: BACnet_GAT1 is 10, yet all four bytes become 0xFF.
     EXPECT_EQ(b.Classic.U32(48), 0xFFFFFFFFu);
     EXPECT_EQ(b.Classic.Bytes().mid(80, 16), QByteArray(16, '\0'));  // present but empty: no default name
@@ -264,7 +308,7 @@
     // Both keys are present in the file with the value 1, so the results show whether the file was
     // consulted. The misspelt key gives 0; KNX_TYPE is a valid key and gives its 1, but still sets
     // an error because it has no default.
-    p.Write("ParGen.xml", "<Par_Gen><BACnet_Typ>1</BACnet_Typ><KNX_TYPE>1</KNX_TYPE></Par_Gen>");
+    p.Write("ParGen.xml", ParGen_Xml({{"BACnet_Typ", "1"}, {"KNX_TYPE", "1"}}));
     struct Case {
         const char* Key;
         int Expected;
